The header comment of the scrolling list benchmark says a step should stay within about twenty floors, but no result shows that figure. Whoever runs it has to divide each step's time by the memcpy time by hand, so a regression is easily missed. Each step benchmark should report its own cost as a multiple of the floor, measured in the same run.

The list also never has a selection, so moving the selected row is not measured at all. Please add a benchmark for that step, reported the same way. The existing benchmarks keep their names and the work they time.

The comment at the top of the file states a budget: a step should stay within about twenty floors, where the floor is a memcpy of the list dialog's picture. The present benchmarks give the ingredients of that ratio but never the ratio itself. BM_ScrollStep and BM_ThumbDragStep each produce a time, BM_MemcpyOfTheListPicture produces another, and the division is left to the reader. A budget that needs manual arithmetic is easy to overlook, especially when someone filters the run down to one benchmark and the memcpy line is not printed.

The second gap is in BenchList. Its selectedRow always returns -1 and its setSelectedRow discards the argument. The base class treats -1 as a list without a selection, and for a list with one it clamps the old row plus the delta to the valid rows and passes the result to setSelectedRow. So the present benchmarks only reach the path that moves the window, and stepping the selected row is never timed. That step is probably what the arrow keys do in most lists, so it belongs under the same budget.

For the ratio I use a user counter on the benchmark state. Google Benchmark prints counters beside the times and writes them to its JSON output, so the figure sits on the same line as the step it describes. One alternative is to have BM_MemcpyOfTheListPicture store its result in a global for the others to read. That depends on registration order, because the floor is registered last, and it breaks as soon as a filter leaves the floor out. Measuring the floor inside each step benchmark avoids both problems and also places the two measurements close together in time.

The floor and the memcpy benchmark must mean the same thing, so both go through one PictureCopy struct with the same 900 by 600 source and target. I also pass the target pointer to DoNotOptimize before ClobberMemory. The target vector is otherwise never read, and a compiler that proves this could in principle drop the copy. That would only make one line look odd today, but once the floor is a divisor it would make every ratio meaningless. The copy itself is the same number of bytes as before.

A single timed copy is too noisy to divide by, since one interruption by the scheduler would make a step look cheap. I take 51 copies and use the median, which a few slow copies cannot move much. The mean would be pulled up by each slow copy, and the minimum would describe a best case that the step, averaged over its iterations, is not held to. The copies run before the timing loop starts, so they are not part of the reported step time. They do make each benchmark function take slightly longer overall.

The step side of the ratio needs an elapsed time as well, and the state offers no reading of its own clock to the code under test. I therefore read steady_clock just before the loop and just after it, and divide by state.iterations(). This is wall time, as is the floor, so the two are comparable. The loop's own start and stop add a small constant cost, which is spread over the iterations and does not matter against a step that redraws a dialog.

Both existing benchmarks have the same shape: perform a step, call showStep, repeat. With a third of the same shape, the timing and the counter would be written out three times. I put the loop in a timeSteps template that takes the step as a callable, so the benchmarks keep only what makes them different. A template parameter rather than a std::function lets the compiler inline the call, so the timed work stays scrollBy or thumbDrag followed by showStep.

The arithmetic is easy to follow with invented numbers. Suppose a scroll step averages 3 ms and the copy takes 0.2 ms. The present code prints the two times on separate lines and says nothing about the budget. With the counter, the line of BM_ScrollStep also carries floors at 15, which is inside twenty. If the step grew to 5 ms, the same line would show 25 and the breach would be plain.

For the selection I give BenchList a selected member that starts at -1, and setSelectedRow stores a row only when selected is 0 or more. The scroll and thumb benchmarks never set it, so selectedRow still answers -1 for them and a call to setSelectedRow still has no effect. With the present lines, setSelectedRow(17) leaves selectedRow at -1 whatever came before. With the new ones, a list whose selected is 16 answers 17 after scrollBy(1), while a list left at -1 stays at -1.

BM_SelectionStep starts on the last visible row, which is visibleRows - 1 and so 16 for the 17 rows of this list. From there a step down probably forces the window to follow, which is the expensive case, whereas starting at row 0 would spend the first steps inside an unmoved window. The direction flips at row 0 and at kRows - 1, in the same way that BM_ScrollStep flips at the ends of firstRow. After a turn the selection crosses the window once before the window moves again, which is negligible beside a pass over 10,000 rows.

I do not make the program fail when the ratio passes twenty. The comment says about twenty, and a hard limit on a shared or throttled machine would fail for reasons unrelated to the code. A reported number lets whoever compares runs choose the tolerance. The benchmark names stay as they are, so existing filters keep matching, and the output only gains the counter and one extra benchmark.

A check of this work should confirm a few things. Each of the three step benchmarks should report a finite, positive floors value, also when it is the only one selected by a filter. That value should roughly match the step time divided by the time of BM_MemcpyOfTheListPicture in an unfiltered run. The selected row should advance by one per iteration, turn at both ends and never leave the range from 0 to kRows - 1.

@@ -1,6 +1,7 @@
-// One scroll step and one thumb-drag step of a 10,000-row list (the 17 visible rows rebuilt,
-// laid out, drawn and copied out as a present would), beside the floor of a memcpy of the list
-// dialog's picture in the same run: a step should stay within about twenty floors.
+// One scroll step, one selection step and one thumb-drag step of a 10,000-row list (the 17 visible
+// rows rebuilt, laid out, drawn and copied out as a present would), beside the floor of a memcpy of
+// the list dialog's picture in the same run. Each step benchmark reports its mean step as a
+// multiple of that floor in the counter "floors": it should stay within about twenty.
 #include "fonts/font_table.h"
 #include "fonts/fonts_ini.h"
 #include "platform/draw_target.h"
@@ -13,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,13 +29,17 @@
 constexpr int kRows = 10000;
 constexpr int kCells = 6;
 
-// Rows of six text cells, no selection, six titles.
+// Rows of six text cells, six titles, no selection unless a benchmark sets one.
 class BenchList : public BaseScrollingStackPanel {
 public:
     BenchList() : BaseScrollingStackPanel(0, -1, -1, 0, 17, true, "list") {}
     int rowCount() const override { return kRows; }
-    int selectedRow() const override { return -1; }
-    void setSelectedRow(int) override {}
+    int selectedRow() const override { return selected; }
+    void setSelectedRow(int row) override
+    {
+        if (selected >= 0)
+            selected = row;
+    }
     const char* columnTitle(int column) const override
     {
         static const char* const titles[] = {"Name", "Type", "Strength", "Supply", "Readiness", "Location"};
@@ -47,6 +56,8 @@
                                                     TextButtonFont, "Cell"))
                 ->updateTextSize(-1, 0, -1, -1);
     }
+
+    int selected = -1;  // -1: a list without a selection, which stays without one
 };
 
 struct ListDialog {
@@ -89,16 +100,76 @@
     std::vector<std::uint32_t> window = std::vector<std::uint32_t>(900 * 600);
 };
 
+// The floor: one copy of the list dialog's picture.
+struct PictureCopy {
+    void run()
+    {
+        std::uint32_t* pixels = target.data();
+        std::memcpy(pixels, source.data(), source.size() * 4);
+        benchmark::DoNotOptimize(pixels);  // the copy counts as read, so it is never left out
+        benchmark::ClobberMemory();
+    }
+    std::vector<std::uint32_t> source = std::vector<std::uint32_t>(900 * 600, 0x11223344U);
+    std::vector<std::uint32_t> target = std::vector<std::uint32_t>(900 * 600);
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The median of several copies, so that a few interrupted ones do not move it.
+double floorSeconds()
+{
+    PictureCopy picture;
+    std::array<double, 51> seconds{};
+    for (double& s : seconds) {
+        const Clock::time_point begin = Clock::now();
+        picture.run();
+        s = secondsSince(begin);
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Times `step` and the showing of its result, and reports the mean in floors.
+template <typename Step>
+void timeSteps(benchmark::State& state, ListDialog& dialog, Step step)
+{
+    const double floor = floorSeconds();
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) {
+        step();
+        dialog.showStep();
+    }
+    const double elapsed = secondsSince(begin);
+    state.counters["floors"] = elapsed / static_cast<double>(state.iterations()) / floor;
+}
+
 void BM_ScrollStep(benchmark::State& state)
 {
     ListDialog dialog;
     int direction = 1;
-    for (auto _ : state) {
+    timeSteps(state, dialog, [&] {
         if (dialog.list->firstRow >= dialog.list->maxFirstRow() || dialog.list->firstRow <= 0)
             direction = dialog.list->firstRow <= 0 ? 1 : -1;
         dialog.list->scrollBy(direction);
-        dialog.showStep();
-    }
+    });
+}
+
+void BM_SelectionStep(benchmark::State& state)
+{
+    ListDialog dialog;
+    // From the last visible row down, so that the window has to follow the selection.
+    dialog.list->selected = dialog.list->visibleRows - 1;
+    int direction = 1;
+    timeSteps(state, dialog, [&] {
+        if (dialog.list->selected >= kRows - 1 || dialog.list->selected <= 0)
+            direction = dialog.list->selected <= 0 ? 1 : -1;
+        dialog.list->scrollBy(direction);
+    });
 }
 
 void BM_ThumbDragStep(benchmark::State& state)
@@ -106,25 +177,22 @@
     ListDialog dialog;
     const int height = dialog.list->thumbPanel->effectiveHeight();
     int y = 0;
-    for (auto _ : state) {
+    timeSteps(state, dialog, [&] {
         y = (y + 7) % std::max(1, height);
         dialog.list->thumbDrag(y);
-        dialog.showStep();
-    }
+    });
 }
 
 void BM_MemcpyOfTheListPicture(benchmark::State& state)
 {
-    std::vector<std::uint32_t> source(900 * 600, 0x11223344U);
-    std::vector<std::uint32_t> target(900 * 600);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * 4);
-        benchmark::ClobberMemory();
-    }
+    PictureCopy picture;
+    for (auto _ : state)
+        picture.run();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScrollStep);
+BENCHMARK(BM_SelectionStep);
 BENCHMARK(BM_ThumbDragStep);
 BENCHMARK(BM_MemcpyOfTheListPicture);
